The companies we generate look wrong at field level. A line's field name is drawn without regard to its field type, so a numeric line can be called 日期 and a date line 单价, and the same name often turns up several times in one document. For benchmarks and for trying the program, each line should carry a name that suits its type, and no name should repeat within a document; when the suitable names run out, a number after the name is fine. Equal options must still give equal rows, and for a given seed only the field names may differ from today's.

Each line of a generated document gets its type from `PickType(dice)`, then a length from that type's own list. The field name comes last, as `dice.Pick(kFieldNames)` inside the braced list given to `insert.Execute`. `kFieldNames` is one flat array of thirty names, and nothing connects an entry to a `FieldType`. The name and the type on the same line are therefore independent draws.

That independence causes both visible faults. A line of type N with length 16.4 is as likely to be called 地址 as 金额. Because every line draws from the full array again, nothing stops a second or third 金额 in the same document. With ten independent draws from thirty names, the chance that all ten differ is only about 18 percent, and longer documents do worse.

This matters because the filler exists to produce companies that resemble real ones, both for benchmarks and for trying the program on a large company. Someone reading a generated table definition sees at once that a date field with the name of a price is nonsense. A search or grouping on field names also works on a distribution that no real definition would have.

The natural home for the missing knowledge is `FieldType`. It already keeps the lengths that belong to a code next to that code, and names are the same kind of fact. I give it a `names` list and spread the thirty existing names over V, C, N and D. No existing name disappears, so anything that looks for one of them can still find it somewhere in a large enough company.

The D list starts with 日期 and 交货日 and gains 生效日 and 失效日, because two names would run out too quickly. None of the thirty names clearly belongs to T, Z or I, so those codes get short new lists. Which names suit these three rare types is my judgement, and someone who works with the codes daily should confirm it. Their weights are 4, 5 and 1 out of 100, so a poor choice there would affect few lines.

The opposite design would draw the name first and let the name decide the type. I reject it because the weights in `FieldTypes()` would then no longer control the mix of types, and the comment that explains the roll ranges would become false. It would also change types and lengths for every existing seed. Keeping the type first and fitting the name to it leaves the type mix exactly as the weights describe.

The dice sequence is the constraint I care about most. Equal options give equal rows because every choice comes from one `Dice` in a fixed order, so a name that consumed a varying number of draws would shift everything after it. Drawing again until an unused name comes up would do exactly that. I therefore take one draw per name, as the present call does, and resolve collisions without the dice.

The resolution is a small class, `FieldNamer`, with one instance per document. `Next` draws a starting index into the type's names and walks forward from there, wrapping at the end of the list, until it finds a name that is not yet in `used_`. If every name of the type is taken, it appends a number to the drawn name, starting at 2. The walk is fully determined by the draw and the names handed out before it, so it repeats exactly for the same seed.

Take an N line whose raw draw is 2. Today 2 modulo 30 selects the third entry of `kFieldNames`, which is 日期, on a numeric line. With the new lists, 2 modulo 7 selects 金额. Suppose the next N line of the same document draws 9. Today that gives 金额 by luck, because it is the tenth entry. Under the new code 9 modulo 7 is 2 again, 金额 is already used, and the walk moves on to 汇率.

The numbered case is easiest to see with D, which has four names. If a document has already used all four and a fifth D line draws index 1, the walk finds nothing free and the result is 交货日2. A later D line with the same index gets 交货日3. Numbered names are plausible in real table definitions, and they also guarantee an answer however many lines the options ask for. The search for a free number restarts at 2 each time, which is cheap at the usual document sizes.

The set records complete names, including numbered ones, and it is shared by all types within the document. The seven lists are disjoint today, so sharing changes nothing yet. It does mean that uniqueness still holds if somebody later puts 备注 under both V and T. The set ends with the document, so names are free to recur in the next one, as they should.

In `AddDocument` I move the name out of the braced list into its own statement just after `description`. The other elements of that list draw nothing, so the name's draw stays at the same point in the sequence: after the entity and the description, and before the next line's type. The comment about left-to-right evaluation then has no purpose, and a short remark on why the draw sits there replaces it. Types, lengths, descriptions, entities and line counts for a given seed therefore stay as they are, and only the names differ.

There are two small costs. Each line now performs a set insertion and builds a string, which should be minor next to executing an INSERT. A numbered name is also one or more characters longer than its base, so the declared width of the name column still has to be checked on PostgreSQL. The longest base names have four characters, so there is probably ample room.

A test should read back the lines of a filled company and assert that no document holds the same name twice, and that a known name such as 金额 occurs only with type N. A second case with `minLines` and `maxLines` both far above the number of available names should show numbered names and still no repeats. Filling two fresh databases with equal options should give identical names, which would catch any hidden state carried between documents. Comparing the other columns with rows generated before this work would confirm that the dice sequence has not moved.

@@ -2,8 +2,9 @@
  * Generates table definitions straight into a company database. FillCompany creates the company,
  * then walks the document numbers in batches, one transaction per batch. For each document,
  * AddDocument writes one ADMMC header and a random number of ADMMD lines through the database's
- * cached statements. Every random choice comes from one Dice seeded from the options and drawn in
- * a fixed order, so equal options give equal rows.
+ * cached statements. The field name of a line suits its field type, and no name comes twice in one
+ * document. Every random choice comes from one Dice seeded from the options and drawn in a fixed
+ * order, so equal options give equal rows.
  */
 #include "bench/company/CompanyFiller.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "outside/appserver/CompanyDatabase.h"
@@ -32,28 +35,48 @@
 constexpr std::array kKinds = {"信息档", "单头档", "单身档", "明细档", "统计档", "记录档", "月档"};
 constexpr std::array kSystems = {"ADM", "CMS", "COP", "PUR", "INV", "ACT"};
 constexpr std::array kRemarks = {"由系统自动维护", "每月结账后更新", "与总账相关", "旧版资料, 保留查询"};
-constexpr std::array kFieldNames = {"单别", "单号",   "日期",   "客户编号", "品号",   "品名",     "规格",   "数量",
-                                    "单价", "金额",   "币种",   "汇率",     "备注",   "部门",     "业务员", "仓库",
-                                    "批号", "状态码", "审核码", "税额",     "交货日", "付款条件", "单位",   "包装",
-                                    "重量", "体积",   "产地",   "联系人",   "电话",   "地址"};
 constexpr std::array kEntities = {"CMSMF", "ADMMA", "RKTMA"};
 
 struct FieldType {
     const char* code;
     std::vector<double> lengths;
     int weight;
+    std::vector<const char*> names;  // the field names that suit the type; at least one
 };
 const std::vector<FieldType>& FieldTypes() {
     // The weights sum to 100. A roll of 0-39 gives V, 40-59 gives C and 60-84 gives N. Each line
     // stores one of its type's lengths as a double in MD006, so N lengths such as 16.4 keep their
-    // fraction.
-    static const std::vector<FieldType> types = {{"V", {10, 20, 30, 40, 60, 80, 255}, 40},
-                                                 {"C", {1, 2, 4, 8, 11, 17}, 20},
-                                                 {"N", {16.4, 20.6, 12.2, 8}, 25},
-                                                 {"D", {8}, 5},
-                                                 {"T", {16}, 4},
-                                                 {"Z", {4}, 5},
-                                                 {"I", {16}, 1}};
+    // fraction. The order of the names counts: FieldNamer walks them from the drawn one on, so
+    // reordering a list changes the names a seed gives.
+    static const std::vector<FieldType> types = {
+        {"V",
+         {10, 20, 30, 40, 60, 80, 255},
+         40,
+         {"客户编号", "品名", "规格", "备注", "业务员", "付款条件", "包装", "产地", "联系人", "电话", "地址", "批号"}},
+        {"C",
+         {1, 2, 4, 8, 11, 17},
+         20,
+         {"单别", "单号", "品号", "币种", "部门", "仓库", "单位", "状态码", "审核码"}},
+        {"N",
+         {16.4, 20.6, 12.2, 8},
+         25,
+         {"数量", "单价", "金额", "汇率", "税额", "重量", "体积"}},
+        {"D",
+         {8},
+         5,
+         {"日期", "交货日", "生效日", "失效日"}},
+        {"T",
+         {16},
+         4,
+         {"说明", "附注", "条款"}},
+        {"Z",
+         {4},
+         5,
+         {"序号", "天数", "次数", "件数"}},
+        {"I",
+         {16},
+         1,
+         {"图片", "附件", "签名"}}};
     return types;
 }
 
@@ -96,6 +119,30 @@
     return text;
 }
 
+// Hands out the field names of one document: each suits the type of its line, and none comes twice.
+class FieldNamer {
+public:
+    // Draws exactly once, whatever was handed out before, so a name already in use never shifts the
+    // dice sequence for the lines and documents that follow.
+    std::string Next(Dice& dice, const FieldType& type) {
+        const std::size_t count = type.names.size();
+        const std::size_t drawn = static_cast<std::size_t>(dice.Below(static_cast<int>(count)));
+        // The drawn name, or else the next free one of the type, going round at the end of the list.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = type.names[(drawn + i) % count];
+            if (used_.insert(name).second) return name;
+        }
+        // Every name of the type is in use: the drawn one is numbered, e.g. 日期2, then 日期3.
+        for (long long n = 2;; ++n) {
+            std::string name = type.names[drawn] + Numbered("%lld", n);
+            if (used_.insert(name).second) return name;
+        }
+    }
+
+private:
+    std::set<std::string> used_;  // numbered names included
+};
+
 // One document and its lines.
 long long AddDocument(CompanyDatabase& db, Dice& dice, const std::string& code, const FillOptions& options) {
     const std::string fileName = std::string(dice.Pick(kSubjects)) + dice.Pick(kKinds);
@@ -109,6 +156,7 @@
     // Two random capital letters are shared by all lines of this document and prefix the field
     // codes, e.g. QX001, QX002.
     const std::string letters = {static_cast<char>('A' + dice.Below(26)), static_cast<char>('A' + dice.Below(26))};
+    FieldNamer names;
     SqlStatement& insert = db.Cached(kInsertLine);
     for (int l = 1; l <= lines; ++l) {
         const FieldType& type = PickType(dice);
@@ -116,10 +164,11 @@
         // About one line in ten gets an entity; the rest store an empty string, not null.
         const Variant entity = dice.Below(10) == 0 ? Variant(dice.Pick(kEntities)) : Variant("");
         const std::string description = dice.Below(4) == 0 ? std::string(dice.Pick(kRemarks)) : std::string();
-        // Elements of a braced list are evaluated left to right, which keeps the Pick call in a
-        // fixed place in the dice sequence on every compiler.
-        insert.Execute({code, Numbered("%04lld", l), letters + Numbered("%03lld", l), dice.Pick(kFieldNames), type.code, length,
-                        description, entity, kStamp});
+        // The name is the last draw of a line. Its place in the dice sequence is part of what a seed
+        // gives, so it stays behind the entity and the description.
+        const std::string name = names.Next(dice, type);
+        insert.Execute({code, Numbered("%04lld", l), letters + Numbered("%03lld", l), name, type.code, length, description,
+                        entity, kStamp});
     }
     return lines;
 }
